RecalculaImpostosPedido mixes the order of the recalculation with details of where each tax parameter comes from. It has its own way of reading trimmed text from the invoice header, which repeats what is already done for the party's row. It also fetches the party's FJ twice for one value, and it works out the wording of a failure inside the catch block. Please simplify it so that the function shows its steps and each of these rules is stated once. Tax parameters, items selected, stored values and user messages must stay exactly as they are today.

RecalculaImpostosPedido opens the invoice header in `ctr` and returns true when there is no row. It then opens the data module's CF on the party, fills a ParametrosImpostoItem, selects the items and runs the calculation in a transaction. About a dozen lines in the middle only decide what goes into `p`, so the sequence of steps is hard to see. Those lines hold real rules, such as the default for FJ and the test for a taxpayer, and they deserve a place of their own.

The clearest duplication is in how columns are read. The local lambda `h` turns a `const char*` into a QString, takes the field from `ctr`, and returns `asString().trimmed()`. `doCF` does the same on `DM->CF`, with a check that answers an empty string when CF is at eof. The trimming rule is therefore written twice, and because `h` is local to the function, no helper above it can use it. That is also why `abreParte` takes two loose strings that its caller has to pull out of the header first.

I put that reading into one function, `texto`, which takes a `const db::DataSet&` and a column name. DataSet's `operator[]` is a const member that returns a `Field&`, so a const reference is enough, and both `ctr` and `DM->CF` are Query objects, which derive from DataSet. `doCF` keeps its eof check and calls `texto` for the rest. I do not move the eof check into `texto`, because the header never needs it: the function has already returned when `ctr` is empty.

With `texto` available, `abreParte` can take the header itself and read CLIFORN and TIPO. One detail of timing changes: the two texts are now read after `DM->CF.close()` instead of before the call. This makes no difference, since `ctr` is a separate local query and closing CF does not touch its row. The parameters `codigo` and `tipo` of CF receive the same trimmed values.

The assignments to `p` move into `parametrosDaNota`, which returns the filled structure. It must run after `abreParte`, because `doCF` and the SIMPLES test read whatever row CF stands on, and its comment says so. I considered opening the party inside it, but a function that appears to gather values should not reposition a shared dataset unannounced. Keeping two consecutive calls inside the `try` makes that dependency plain.

FJ is currently fetched once to see whether it is empty and again to use it. The new function keeps the text in a local and tests that. Take a header with ES "S" and SERIE " 1 ", and a party with FJ "J" and INSCR "Isento". The present lines give `es` "S", `serie` "1", `fj` "J" and `contribuinte` false, because the upper-cased INSCR equals "ISENTO". The new lines go through the same comparisons and give the same four values, with FJ read once.

The other case worth following is a party that CF does not find. Today `doCF("FJ")` answers an empty string, so `fj` becomes "F". `doCF("INSCR")` is empty too, `contribuinte` is false, and `simples` is false because the eof test stops the expression before the field is read. In the new function the local `fj` is empty and the same default applies, while the expressions for `contribuinte` and `simples` are carried over as they stand. The order is still recalculated as one for an individual.

The catch block has a smaller tangle of the same kind: it casts the exception to DbError first and then chooses between `message()` and `what()` in the middle of composing the sentence. I move that choice to `motivo`, so the block only composes the text and returns false. Separate catch clauses for DbError and `std::exception` would do the cast implicitly, but they would need the sentence written twice or shared in some other way. The dynamic_cast now runs only when `mensagem` is given, which has no visible effect because its result was used nowhere else.

I leave the item query where it is. Its SQL, its update table and its parameters depend on one another and read well together, so moving them would relocate many lines without removing any repetition. There, only the reads through `h` change to `texto`, both for the TIPO that picks the table and for the five columns bound in the loop. NF is still bound through `value()` and not as trimmed text, because it goes into the comparison in its own type.

The signature and the return values stay the same, so the caller in the order audit, which passes `nped` and `&mensagem`, needs no change. The existing tests already check a success with and without `mensagem` and a failure with it, and they should pass untouched. If coverage is extended, the cases to pin down are a party missing from CF, which must behave as FJ "F", and a legal person whose INSCR is "Isento" in mixed case, which must not count as a taxpayer. Both go through the rules that move, so they would catch a slip in carrying them over.

@@ -21,18 +21,50 @@
     return QStringLiteral("MOVFIL");
 }
 
-// Opens the data module's CF on the party of the header, as the CFOP rules read it.
-void abreParte(const QString& codigo, const QString& tipo)
+// The trimmed text of a column on the current row of `linha`.
+QString texto(const db::DataSet& linha, const char* coluna)
+{
+    return linha[QString::fromLatin1(coluna)].asString().trimmed();
+}
+
+// Opens the data module's CF on the party of the header `ctr`, as the CFOP rules read it.
+void abreParte(const db::DataSet& ctr)
 {
     DM->CF.close();
-    DM->CF.setParam(QStringLiteral("codigo"), codigo);
-    DM->CF.setParam(QStringLiteral("tipo"), tipo);
+    DM->CF.setParam(QStringLiteral("codigo"), texto(ctr, "CLIFORN"));
+    DM->CF.setParam(QStringLiteral("tipo"), texto(ctr, "TIPO"));
     DM->CF.open();
 }
 
 QString doCF(const char* coluna)
 {
-    return DM->CF.eof() ? QString() : DM->CF[QString::fromLatin1(coluna)].asString().trimmed();
+    return DM->CF.eof() ? QString() : texto(DM->CF, coluna);
+}
+
+// What the item calculation needs of the invoice: the document from the header `ctr`,
+// the party from the row of CF that abreParte opened before.
+ParametrosImpostoItem parametrosDaNota(const db::DataSet& ctr)
+{
+    ParametrosImpostoItem p;
+    p.es = texto(ctr, "ES");
+    p.op = texto(ctr, "OP");
+    p.uf = texto(ctr, "UFNF");
+    p.tpnf = texto(ctr, "TPNF");
+    p.serie = texto(ctr, "SERIE");
+    const QString fj = doCF("FJ");
+    p.fj = fj.isEmpty() ? QStringLiteral("F") : fj;
+    p.uso = QStringLiteral("Comercial");
+    const QString ie = doCF("INSCR");
+    p.contribuinte = p.fj == QLatin1String("J") && !ie.isEmpty() && ie.toUpper() != QLatin1String("ISENTO");
+    p.simples = !DM->CF.eof() && DM->CF[QStringLiteral("SIMPLES")].asBoolean();
+    return p;
+}
+
+// The reason of a failure, as the message to the user gives it.
+QString motivo(const std::exception& e)
+{
+    const db::DbError* erro = dynamic_cast<const db::DbError*>(&e);
+    return erro ? erro->message() : QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -46,23 +78,12 @@
     ctr.open();
     if (ctr.eof())
         return true;
-    auto h = [&ctr](const char* c) { return ctr[QString::fromLatin1(c)].asString().trimmed(); };
 
     try {
-        abreParte(h("CLIFORN"), h("TIPO"));
-        ParametrosImpostoItem p;
-        p.es = h("ES");
-        p.op = h("OP");
-        p.uf = h("UFNF");
-        p.tpnf = h("TPNF");
-        p.serie = h("SERIE");
-        p.fj = doCF("FJ").isEmpty() ? QStringLiteral("F") : doCF("FJ");
-        p.uso = QStringLiteral("Comercial");
-        const QString ie = doCF("INSCR");
-        p.contribuinte = p.fj == QLatin1String("J") && !ie.isEmpty() && ie.toUpper() != QLatin1String("ISENTO");
-        p.simples = !DM->CF.eof() && DM->CF[QStringLiteral("SIMPLES")].asBoolean();
+        abreParte(ctr);
+        const ParametrosImpostoItem p = parametrosDaNota(ctr);
 
-        const QString tabela = tabelaDeItens(h("TIPO"));
+        const QString tabela = tabelaDeItens(texto(ctr, "TIPO"));
         db::Query itens(&DM->connection());
         itens.setSql(QStringLiteral("select * from %1 where NPED in (select NPED from CTR where NF=:nf "
                                     "and trim(SERIE)=:serie and TPNF=:tpnf and CLIFORN=:cliforn and ES=:es "
@@ -71,7 +92,7 @@
         itens.setUpdateTable(tabela);
         itens.setParam(QStringLiteral("nf"), ctr[QStringLiteral("NF")].value());
         for (const char* c : {"SERIE", "TPNF", "CLIFORN", "ES", "FILIAL"})
-            itens.setParam(QString::fromLatin1(c).toLower(), h(c));
+            itens.setParam(QString::fromLatin1(c).toLower(), texto(ctr, c));
         itens.open();
         itens.recordCount(); // every row read before the first is written
 
@@ -85,11 +106,10 @@
         t.commit();
         return true;
     } catch (const std::exception& e) {
-        const db::DbError* erro = dynamic_cast<const db::DbError*>(&e);
         if (mensagem)
             *mensagem = QStringLiteral("Não foi possível recalcular os impostos do pedido %1: %2.")
                             .arg(nped)
-                            .arg(erro ? erro->message() : QString::fromUtf8(e.what()));
+                            .arg(motivo(e));
         return false;
     }
 }
